Two large-page tests can mislead when something they depend on fails. StartsOnALargePageWhereTheSystemHasThem accepts a buffer that could not be had, because a null address counts as aligned, and it never writes to the memory it gets. GrowsOntoLargePagesWhereTheSystemHasThem blames the heap for being unmarked and on small pages when its figures could not be read from /proc/self/smaps at all. The first test should fail when no memory comes back and should use the full size it asked for. The second should say which reading is missing instead of judging the heap without it.

The alignment test converts the result of Reserve straight to a uintptr_t and checks the remainder by 2 MB. The header says that Reserve returns null when the memory cannot be had, and null converts to 0 on the platforms this runs on. Zero is a multiple of every page size, so the one outcome in which there is no buffer at all satisfies the check that the buffer is well placed.

Take the second size in the loop, 5 MB, and suppose Reserve returns null. Under the present lines at is 0, 0 % 2097152 is 0, and EXPECT_EQ passes. With a null check ahead of the arithmetic, the test stops at ASSERT_NE and prints 5242880 as the size that failed. If Reserve returns a real address such as 0x7f0000200000, the remainder is 0 both before and after, so a sound buffer is judged on alignment as it is now.

The same loop never touches the memory. The header describes m_mapping as what was mapped when m_data lies inside it, so the start is probably moved up to a boundary within a larger mapping. A mistake there could yield a perfectly aligned start with too few bytes behind it. Filling size bytes and reading back the last one makes the test depend on the whole request. That is safe for the size of 1 as well, where the last byte is also the first. An overrun would more likely crash than fail the EXPECT_EQ, but either way the test no longer passes quietly.

The heap test has the opposite problem: it fails, but for the wrong stated reason. BackingOf starts from a Backing with marked false and largePageKb 0, and returns it unchanged if /proc/self/smaps does not open, if no mapping holds the address, or if the expected lines are absent. These defaults are also exactly what a real mapping on small pages would give. With an unreadable file, the test reports that marked is false and that 0 is less than 2048, which sends the reader to KeepHeapBetweenSteps when the fault lies in the measurement.

I want the helper to separate "read, and the answer is no" from "not read". Adding a found flag to Backing would work, but each caller would have to remember to look at it, and it would not say which part was missing. GoogleTest allows fatal assertions in a function that returns void, so I turn the helper into ReadBacking, which fills a Backing through a pointer. It asserts that the file opened, that a mapping held the address, and that the AnonHugePages and VmFlags lines were seen for that mapping. Each assertion carries its own message.

The flagged variable must record that the VmFlags line was present, not that it contains "hg". A mapping that lists its flags without "hg" is a valid reading, and it still has to reach EXPECT_TRUE(backing.marked) and fail there. Likewise, an AnonHugePages value of 0 counts as a reading. For a mapping with 4096 kB and "hg" among its flags, the result is marked true and largePageKb 4096, just as the present code gives.

A fatal assertion in a helper returns only from the helper, so the test has to check HasFatalFailure itself. ASSERT_NO_FATAL_FAILURE around the call would be shorter, but it would return before std::free and leak the 6 MB block on that path. I therefore free the block first and then return if the reading failed. The two existing expectations stay as they are and run only on figures that were really read.

None of this asks more of a working system in the heap test. Both existing expectations can pass only if the mapping was found and both lines were read, so the new assertions hold wherever the test passes today. The comment above Backing also needs correcting, because it speaks of the mappings that hold an address, while an address lies in one mapping, and it should say that a missing reading fails the test. The skip for systems without large pages stays in front of the alignment loop.

@@ -38,23 +38,33 @@
     if (!platform::BulkBuffer::LargePages()) GTEST_SKIP() << "no large pages here";
     platform::BulkBuffer buffer;
     for (size_t size : {size_t{1}, size_t{5} << 20, size_t{9} << 20}) {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(buffer.Reserve(size));
+        uint8_t* data = buffer.Reserve(size);
+        // Null is a multiple of 2 MB as well, and must not pass for aligned.
+        ASSERT_NE(data, nullptr) << size;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(data);
         EXPECT_EQ(at % (uintptr_t{2} << 20), 0u) << size;
+        // An aligned start still has all the bytes asked for behind it.
+        std::memset(data, 0xA5, size);
+        EXPECT_EQ(data[size - 1], 0xA5) << size;
     }
 }
 
 #if defined(__linux__)
-// The large-page KB of the mappings that hold address, and whether they are
-// marked for large pages ("hg" among the flags), from /proc/self/smaps.
+// The large-page KB of the mapping that holds an address, and whether it is
+// marked for large pages ("hg" among the flags).
 struct Backing {
     bool marked = false;
     long largePageKb = 0;
 };
 
-Backing BackingOf(const void* address) {
+// Fills backing for address from /proc/self/smaps. A reading that cannot be
+// had fails the test here: left at its default it would look like a mapping
+// on small pages.
+void ReadBacking(const void* address, Backing* backing) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
-    Backing backing;
+    ASSERT_TRUE(smaps.is_open()) << "cannot open /proc/self/smaps";
+    bool found = false, counted = false, flagged = false;
     bool inside = false;
     std::string line;
     while (std::getline(smaps, line)) {
@@ -63,15 +73,22 @@
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
             inside = from <= at && at < to;
+            found = found || inside;
             continue;
         }
         if (!inside) continue;
-        if (line.rfind("AnonHugePages:", 0) == 0)
-            backing.largePageKb += std::atol(line.c_str() + 14);
-        if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos)
-            backing.marked = true;
+        if (line.rfind("AnonHugePages:", 0) == 0) {
+            counted = true;
+            backing->largePageKb += std::atol(line.c_str() + 14);
+        }
+        if (line.rfind("VmFlags:", 0) == 0) {
+            flagged = true;
+            if (line.find(" hg") != std::string::npos) backing->marked = true;
+        }
     }
-    return backing;
+    ASSERT_TRUE(found) << "no mapping holds the address";
+    ASSERT_TRUE(counted) << "no AnonHugePages line for the mapping";
+    ASSERT_TRUE(flagged) << "no VmFlags line for the mapping";
 }
 
 // The heap that an update run keeps from step to step grows onto large pages,
@@ -85,8 +102,11 @@
     auto* block = static_cast<volatile uint8_t*>(std::malloc(kSize));
     ASSERT_NE(block, nullptr);
     for (size_t at = 0; at < kSize; at += 4096) block[at] = 1;
-    const Backing backing = BackingOf(const_cast<uint8_t*>(block) + kSize / 2);
+    Backing backing;
+    ReadBacking(const_cast<uint8_t*>(block) + kSize / 2, &backing);
     std::free(const_cast<uint8_t*>(block));
+    // Without a reading there is nothing to judge the heap by.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(backing.marked);
     // At least one whole 2 MB stretch of the six lies in the marked part.
     EXPECT_GE(backing.largePageKb, 2048);
